The Add Tile menu lists its tiles in one flat column, and the only help for finding a tile in a long list is what the stock menu does with a letter key. Typing while the menu is open should narrow the list to the tile names that contain the typed text, ignoring letter case, and the title should show that text. Return should add the first free match, Backspace should shorten the text, and Escape should drop it before it closes the menu. Each opening starts with the full list. A menu opened from the add-tile button must stay at its corner while it shrinks.

The Add Tile menu is a plain QMenu that the view's constructor creates. It holds a title, which is a QLabel inside a disabled QWidgetAction, followed by one action per tile name. A user who wants a particular tile has to read down the column. Key presses go to QMenu's own handling, which depending on the style at most jumps to an entry or fires an access key. It never makes the list shorter.

I want typed text to act as a filter. A tile stays in the list when its name contains the text, and letter case does not matter. That is consistent with enableTileEntries, which already compares entry texts with Qt::CaseInsensitive. I choose a substring over a prefix because tile names can consist of several words, and the user may only remember the second one.

The obvious alternative is a QLineEdit in a second QWidgetAction under the title. I decide against it for two reasons. It changes the number and order of the menu's actions, which code going through addTileMenu() may rely on. It also takes the keyboard focus, so the arrow keys and Return would have to be forwarded to the menu by hand. The title label is already there, so it can show the text, for example as "Add Tile: pos".

The key handling therefore belongs in the menu itself. I derive a small class from QMenu inside the file's anonymous namespace and override keyPressEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT. The member m_menu keeps its type QMenu*, so the class declaration stays as it is. A cast helper gives the view access to the extra functions, and the cast is safe because the constructor is the place that creates the menu with this class.

Take a menu with the free entries "A Tile" and "POSITION tile", and type "pos". Today both entries stay listed whatever QMenu does with the letters. With the filter, "A Tile" becomes invisible, "POSITION tile" remains and is highlighted, and the title reads "Add Tile: pos". Return then goes to QMenu as before and triggers the highlighted entry, so the existing path through the signal mapper is used unchanged.

The highlight must go to the first match that is enabled, not simply to the first match. An entry whose tile is already shown is checked and disabled, so highlighting it would make Return do nothing even though a free match stands below it. If no match is free, no entry is highlighted. Shown tiles still appear among the matches, because hiding them would suggest that they do not exist.

The space key needs a decision. Tile names contain spaces, so "position t" has to work as a filter, yet some styles let Space activate the highlighted entry. I treat a space as text only once the filter has at least one character, and leave a leading space to QMenu. Keys pressed together with Control, Alt or Meta are also left to QMenu. Backspace and Escape are intercepted only while there is text, so Escape on an unfiltered menu closes it as it does today.

The filter must not outlive one opening of the menu. I reset it on aboutToHide, which QMenu emits when it is hidden, whether by a choice, by Escape or by a click elsewhere. When the filter is already empty the reset returns at once, so a menu in which nobody types goes through no extra work.

Position matters for showAddTileList, which the connection window uses for its add-tile button. It places the lower right corner of the menu at the cursor: with the cursor at (500, 400) and a menu of 120 by 200, the menu goes to (380, 200). If a filter shrinks the menu to 90 by 60 and only the size changes, the menu ends at (470, 260), well away from the cursor. So the menu remembers that corner and moves to (410, 340) after the filter is applied. A menu opened by right click through popup has no such corner and keeps its upper left position.

There is a trap in Qt 5 that affects enableTileEntries. Calling setEnabled(true) on an invisible QAction does not take effect. If a tile is released while the filter hides its entry, the entry would remain disabled after the full list returns, and the tile could not be added again. I therefore make the entry visible before enabling it, and apply the filter again after the loop. Without a filter the entry is already visible, so the additional call does nothing.

The other two functions that alter the menu need the same care. An entry added by addTileEntry during filtering should be tested against the current text, which a refresh at the end of that function does. The refresh does nothing when the text is empty, so it cannot disturb a highlight in an unfiltered menu. clearAddTileMenu drops the text before it clears the entries, because otherwise a newly created title would read "Add Tile" while the old text still applied.

The title has two details of its own. QLabel guesses by default whether its text is rich text, so typed angle brackets could be taken for markup, and I set the format to plain text. The menu also does not notice when the label inside a widget action grows. Setting the title action's own text to the filter makes the menu lay itself out again, even when a further letter changes the visibility of no entry. The label covers that action, so its text is not painted. I hold the label and the action in QPointer, since clearing the menu deletes both.

The cost is that letter keys no longer reach QMenu, so an access key pressed without Alt filters instead of triggering its entry. I accept that because a letter cannot sensibly do both. The signals, the stored widgets and sizes, and the order of the entries are untouched by filtering, which only changes visibility, the highlight and the title.

A test can send key clicks to addTileMenu() and check isVisible() on the actions. It should pin down that "pos" keeps "POSITION tile" and hides "A Tile", that Backspace and Escape bring entries back, and that Return emits addTileToTileView for the first free match. It should also release a hidden entry through enableTileEntries, drop the filter, and expect the entry to be enabled and unchecked. A last case closes a filtered menu and expects the complete list and the plain title at the next opening.

@@ -3,13 +3,14 @@
  * signal mapper, and choosing one emits addTileToTileView with the widget and a grid size. An
  * entry is checked and disabled while its tile is shown, until enableTileEntries releases it. The
  * view also reports its geometry when shown or resized, and opens the menu itself only on space no
- * tile covers.
+ * tile covers. Typing in the open menu narrows it to the tile names that contain the typed text.
  */
 #include "CCustomTVArea.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalMapper>
@@ -27,6 +28,125 @@
     // Six by four, full view and none come back medium.
     return (size == eSixByFourTile || size == eFullViewTile || size == eNoTileSize) ? eMediumTile
                                                                                     : size;
+}
+
+// The Add Tile menu. Text typed while it is open hides the entries whose names do not contain it,
+// letter case ignored, and is shown in the title.
+class AddTileMenu : public QMenu
+{
+public:
+    explicit AddTileMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        // Neither the text nor the corner outlives one opening.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            m_anchored = false;
+            setFilter(QString());
+        });
+    }
+
+    void setTitleEntry(QWidgetAction* action, QLabel* label)
+    {
+        // Typed text must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        m_titleAction = action;
+        m_titleLabel = label;
+        m_titleText = label->text();
+    }
+
+    void setFilter(const QString& text)
+    {
+        if (text == m_filter)
+            return;
+        m_filter = text;
+        applyFilter();
+    }
+
+    // For use after entries were added or changed.
+    void refreshFilter()
+    {
+        if (!m_filter.isEmpty())
+            applyFilter();
+    }
+
+    // Keeps the lower right corner at this point until the menu closes.
+    void anchorLowerRight(const QPoint& corner)
+    {
+        m_anchored = true;
+        m_corner = corner;
+        moveToCorner();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool filtering = !m_filter.isEmpty();
+        if (filtering && event->key() == Qt::Key_Backspace) {
+            setFilter(m_filter.left(m_filter.size() - 1));
+        } else if (filtering && event->key() == Qt::Key_Escape) {
+            setFilter(QString());
+        } else if (isFilterText(event)) {
+            setFilter(m_filter + event->text());
+        } else {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool isFilterText(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A leading space is left to the menu, which may activate the highlighted entry with it.
+        return !m_filter.isEmpty() || !typed.at(0).isSpace();
+    }
+
+    void applyFilter()
+    {
+        if (m_titleLabel) {
+            m_titleLabel->setText(m_filter.isEmpty()
+                                      ? m_titleText
+                                      : m_titleText + QStringLiteral(": ") + m_filter);
+        }
+        // The label covers this text; setting it makes the menu lay itself out for the new title.
+        if (m_titleAction)
+            m_titleAction->setText(m_filter);
+
+        QAction* firstFree = nullptr;
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (qobject_cast<QWidgetAction*>(entry))
+                continue;
+            const bool matches = entry->text().contains(m_filter, Qt::CaseInsensitive);
+            entry->setVisible(matches);
+            if (!firstFree && matches && entry->isEnabled())
+                firstFree = entry;
+        }
+        // Return triggers the highlighted entry; the full list starts without one.
+        setActiveAction(m_filter.isEmpty() ? nullptr : firstFree);
+        if (m_anchored)
+            moveToCorner();
+    }
+
+    void moveToCorner() { move(m_corner.x() - width(), m_corner.y() - height()); }
+
+    QPointer<QWidgetAction> m_titleAction;
+    QPointer<QLabel> m_titleLabel;
+    QString m_titleText;
+    QString m_filter;
+    QPoint m_corner;
+    bool m_anchored = false;
+};
+
+// The view's menu is always the AddTileMenu made in its constructor.
+AddTileMenu* filterMenu(QMenu* menu)
+{
+    return static_cast<AddTileMenu*>(menu);
 }
 } // namespace
 
@@ -40,7 +160,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
 
-    m_menu = new QMenu(this);
+    m_menu = new AddTileMenu(this);
     m_menu->setStyleSheet(QStringLiteral("background:none;font-family:") + defaultFontFamily()
                           + QStringLiteral(";"));
     // Needs m_menu to exist, and runs before any tile entry so that the title is on top.
@@ -66,6 +186,7 @@
     action->setDefaultWidget(title);
     action->setEnabled(false);
     m_menu->addAction(action);
+    filterMenu(m_menu)->setTitleEntry(action, title);
 }
 
 void CCustomTVArea::addTileEntry(QWidget* widget, const QString& name, GRIDSquaredTileSize size)
@@ -83,6 +204,7 @@
     m_mapper->setMapping(action, widget);
     m_tileWidgets.insert(name, widget);
     m_tileSizes.insert(name, size);
+    filterMenu(m_menu)->refreshFilter();
 }
 
 void CCustomTVArea::onContextMenuTriggered(QWidget* view)
@@ -120,12 +242,16 @@
             if (qobject_cast<QWidgetAction*>(action))
                 continue;
             if (action->text().compare(name, Qt::CaseInsensitive) == 0) {
+                // Qt does not enable an invisible action, so an entry that the typed text hides
+                // is shown first; the refresh below hides it again.
+                action->setVisible(true);
                 action->setEnabled(true);
                 // Unchecking in code does not emit triggered, so no tile is added by it.
                 action->setChecked(false);
             }
         }
     }
+    filterMenu(m_menu)->refreshFilter();
 }
 
 // Replaces the size given with the entry, so the next add from the menu uses this one.
@@ -137,6 +263,8 @@
 void CCustomTVArea::clearAddTileMenu()
 {
     // The entries go; the title stays, since a reconnect fills the menu again.
+    // Text typed for the old entries must not hide the new ones.
+    filterMenu(m_menu)->setFilter(QString());
     m_menu->clear();
     addTitleEntry();
 }
@@ -171,8 +299,8 @@
     // Shown before it is moved, because its final size is needed to place its lower right corner
     // at the cursor. With the cursor at (500, 400) and a menu of 120 by 200 it goes to (380, 200).
     m_menu->show();
-    const QPoint cursor = QCursor::pos();
-    m_menu->move(cursor.x() - m_menu->width(), cursor.y() - m_menu->height());
+    // The corner stays there while typed text changes the size of the menu.
+    filterMenu(m_menu)->anchorLowerRight(QCursor::pos());
 }
 
 void CCustomTVArea::reportGeometry()
